Saving a picture as a BMP file reports "das Bild ist leer" whenever no file content could be built, even when the picture is full of pixels but its file would exceed the 32-bit size fields. That sends the user looking for the wrong fault. The failure status should say what went wrong: an empty picture, one too large for the format (with its dimensions and sizes), pixels that cannot be converted, or too little memory for the file. The last two should end as ordinary failures, with encode_bmp returning an empty string. The texts for an empty picture and a missing file name stay.

The fault shows in write_bmp. It calls encode_bmp, tests the result with bytes.empty(), and turns an empty result into the fixed text ": das Bild ist leer" behind the file name. That text is right only for the first check in encode_bmp, where the image is null or has a width or height below 1. The size check further down also returns {}, so a picture that is too large arrives in write_bmp looking exactly like one without pixels.

A concrete case is a picture of 40000 x 40000 pixels written with 24 bits. row_bytes is 120000, image_size is 4800000000, and with 14 bytes of file header and an info_size of 40 the file would take 4800000054 bytes. That is above 0xFFFFFFFF, which is 4294967295, so the present lines return an empty string. For the name karte.bmp the user then gets "karte.bmp: das Bild ist leer", which is plainly untrue and hides the only useful advice, namely to make the picture smaller.

Two more failures are not handled as failures at all. For 24 bits and for 1 bit the pixels go through convertToFormat, and Qt returns a null image when it cannot create the converted one. Nothing checks src for that, although the code after it takes the colour table and, as far as I can tell, the pixels from src. Such a save probably crashes instead of returning a status.

The other one is out.reserve. It asks for the whole file at once, which can be almost 4 GiB under the present limit. If that memory is not available, std::bad_alloc leaves encode_bmp and passes through write_bmp, whose return type promises a status with a reason. The bool functions built on it would let the same exception through, although their callers only expect true or false.

The reason is known only where the encoding stops, so that is where it has to be recorded. I move the body of encode_bmp into an internal function, encode_with_reason, which takes a std::string& error next to the bitmap. The platform functions for files and folders already report failures through such a parameter, so the shape is familiar in this program. An empty return value remains the failure sign, and error then holds the reason without a file name, because the encoder knows of no file.

One alternative is to repeat the checks in write_bmp and choose the text there. That would need the size calculation a second time, and the two copies could drift apart. It also could not cover the conversion or the reservation, which fail only when they are tried. Another alternative is to return a status from encode_bmp itself, but its signature is public and tests use its result directly as a string. So encode_bmp stays as a thin wrapper that calls the internal function and drops the reason.

For the size limit I name the sum file_size, because it is now needed for the comparison, the message, the reservation and the size field in the header. The comparison itself stays strict: a file of exactly 4294967295 bytes is still accepted. With the new lines the picture from above gives "karte.bmp: das Bild (40000 x 40000 Punkte) passt nicht in eine BMP-Datei: 4800000054 Byte, erlaubt sind 4294967295". The dimensions tell the user which picture is meant, and the two byte counts show by how much it misses the limit.

A picture of 30000 x 40000 pixels at 24 bits shows the memory case. Its row_bytes is 90000 and its file_size is 3600000054, so it passes the limit. If the reservation then fails, the present lines throw, while the new ones return the reason "der Speicher reicht nicht aus: die BMP-Datei braucht 3600000054 Byte". I catch only std::bad_alloc and put the try around the reserve call alone. The reservation covers the whole file, so the appends after it need no further memory for out, and a wider try block would only blur what is being handled.

For the conversion I check src.isNull() directly after the expression that sets it, before the colour table is read. The text says that the picture, with its dimensions, cannot be converted into the format of the BMP file. I do not claim a lack of memory there, because Qt only hands back a null image and does not say why. An image that needs no conversion is already known not to be null from the first check, so the new check never rejects it.

All new texts are in German like the existing ones, and I keep them to ASCII. The path texts of this program are CP1252, and the messages are joined to such a path, so an umlaut typed into a UTF-8 source file would probably come out garbled. That is why the size message says that the picture does not fit, instead of using a word that needs an umlaut or an ß.

For callers, little else moves. An empty file name is still refused first with "kein Dateiname", and a picture without pixels still yields the file name followed by ": das Bild ist leer". The dialog that writes window pictures takes the status from write_window_bmp, so it can probably show the better reason without any work of its own. What a direct caller of encode_bmp can notice is that a failed reservation or conversion now gives an empty string. The comment at the top of the file has to follow, since it describes encode_bmp as the place where the work happens.

A test should pin down that write_bmp with a null QImage still reports ": das Bild ist leer", and that a picture beyond the limit reports its dimensions and both byte counts. An 8-bit greyscale image of 40000 x 40000 pixels should suit the second case, provided it is written with 24 bits, because it needs only about 1.6 GB of address space and the encoder returns before it touches a pixel. Whether the test machines allow that allocation still has to be checked. The conversion and memory failures are hard to provoke reliably, so I would leave them to review.

@@ -1,13 +1,15 @@
 /*
- * Builds a complete bitmap file in memory and passes it to the atomic file writer. encode_bmp
- * settles depth and sizes first, then appends headers, colour table and rows strictly in file
- * order, because no field is patched afterwards. An empty string is its failure sign, which
- * write_bmp turns into a failure status. The window functions render a picture and take the same
+ * Builds a complete bitmap file in memory and passes it to the atomic file writer.
+ * encode_with_reason settles depth and sizes first, then appends headers, colour table and rows
+ * strictly in file order, because no field is patched afterwards. An empty string is its failure
+ * sign, and the reason comes with it: write_bmp returns it behind the file name as a failure
+ * status, encode_bmp drops it. The window functions render a picture and take the same
  * path; the bool functions only reduce the status to ok().
  */
 #include "graphics/pictures/bmp_writer.h"
 
 #include <cstdint>
+#include <new>
 
 #include "graphics/pictures/window_picture.h"
 #include "platform/sys/atomic_file.h"
@@ -28,6 +30,11 @@
   put16(out, v >> 16);
 }
 
+// The picture's dimensions as the failure texts name them.
+std::string size_text(const QImage& bitmap) {
+  return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + " Punkte";
+}
+
 }  // namespace
 
 int bmp_bits_per_pixel(const QImage& bitmap) {
@@ -39,8 +46,15 @@
   }
 }
 
-std::string encode_bmp(const QImage& bitmap) {
-  if (bitmap.isNull() || bitmap.width() < 1 || bitmap.height() < 1) return {};
+namespace {
+
+// The whole bitmap file, or an empty string with the reason in error. The reason names no file,
+// because the encoder knows of none; error is left alone on success.
+std::string encode_with_reason(const QImage& bitmap, std::string& error) {
+  if (bitmap.isNull() || bitmap.width() < 1 || bitmap.height() < 1) {
+    error = "das Bild ist leer";
+    return {};
+  }
   const int bpp = bmp_bits_per_pixel(bitmap);
   const auto w = static_cast<std::uint32_t>(bitmap.width());
   const auto h = static_cast<std::uint32_t>(bitmap.height());
@@ -52,12 +66,25 @@
   const std::uint32_t info_size = 40 + 4 * colours;
   // image_size is 64 bits wide, so this sum cannot wrap before it is compared with the limit of
   // the 32-bit size fields.
-  if (14 + info_size + image_size > 0xFFFFFFFFu) return {};
+  const std::uint64_t file_size = 14 + info_size + image_size;
+  constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+  if (file_size > kMaxFileSize) {
+    error = "das Bild (" + size_text(bitmap) + ") passt nicht in eine BMP-Datei: " +
+            std::to_string(file_size) + " Byte, erlaubt sind " + std::to_string(kMaxFileSize);
+    return {};
+  }
 
   std::string out;
-  out.reserve(static_cast<std::size_t>(14 + info_size + image_size));
+  // Reserves the whole file at once, so a lack of memory shows here and not while rows are
+  // appended.
+  try {
+    out.reserve(static_cast<std::size_t>(file_size));
+  } catch (const std::bad_alloc&) {
+    error = "der Speicher reicht nicht aus: die BMP-Datei braucht " + std::to_string(file_size) + " Byte";
+    return {};
+  }
   out += "BM";
-  put32(out, static_cast<std::uint32_t>(14 + info_size + image_size));
+  put32(out, static_cast<std::uint32_t>(file_size));
   put16(out, 0);
   put16(out, 0);
   // Offset of the first pixel row: 54 for 24 bits, 62 for 1 bit (2 colours), 1078 for 8 bits (256
@@ -80,6 +107,12 @@
   const QImage src = bpp == 24 ? bitmap.convertToFormat(QImage::Format_RGB32)
                      : bpp == 1 ? bitmap.convertToFormat(QImage::Format_Mono)
                                 : bitmap;
+  // A conversion that fails gives a null image, which has no rows to read.
+  if (src.isNull()) {
+    error = "das Bild (" + size_text(bitmap) +
+            ") kann nicht in das Format der BMP-Datei umgewandelt werden";
+    return {};
+  }
   if (colours > 0) {
     const QList<QRgb> table = src.colorTable();
     for (std::uint32_t i = 0; i < colours; ++i) {
@@ -112,10 +145,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string encode_bmp(const QImage& bitmap) {
+  std::string error;  // dropped: the empty string alone tells the caller of the failure
+  return encode_with_reason(bitmap, error);
+}
+
 platform::WriteStatus write_bmp(const std::string& cFile, const QImage& bitmap) {
   if (cFile.empty()) return platform::WriteStatus::failure("kein Dateiname");
-  const std::string bytes = encode_bmp(bitmap);
-  if (bytes.empty()) return platform::WriteStatus::failure(cFile + ": das Bild ist leer");
+  std::string error;
+  const std::string bytes = encode_with_reason(bitmap, error);
+  if (bytes.empty()) return platform::WriteStatus::failure(cFile + ": " + error);
   return platform::write_file_atomically(platform::fs_path(cFile), bytes);
 }
 
